Headless test runs have fixed time limits, so a slow machine or an instrumented build can kill a healthy run. Let the caller's environment stretch these limits through KV_TIMEOUT_SCALE, a whole number from 1 to 100. With any other value, or none, limits stay as they are.

Today headless_call copies timeout_seconds straight into call.timeout_seconds. The number is chosen in the source by whoever writes the test, for an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine the same guest can need several times as long, and the only remedy is to raise the number at each call. That is the wrong place, because the slowness belongs to the machine and not to the test.

I want one factor that applies where the call is assembled. Raising the default limit instead would not help callers that pass their own, such as the one that asks for 300 seconds, and it would make a hung program take longer to fail everywhere. A factor keeps the proportions that the tests chose. It comes from this process's environment and not from the env parameter, which describes the child. The name starts with KV_, like KV_REQUIRE_TESTROMS, because it is a switch for the tests and not for the program.

With a limit of 120, the call carries 120 today whatever the environment says. With KV_TIMEOUT_SCALE=4 it will carry 480, and a limit of 300 will become 1200. The values "4x", "0", "-2" and the empty string all fall back to a factor of 1, so the limit stays 120. I cap the factor at 100 so that a typing slip cannot make a hung run wait almost forever or overflow the int product. A larger value counts as unusable and also gives 1, not 100. The fallback is silent, so a mistyped value shows only as an unchanged limit.

A test should set the variable, build a call and compare timeout_seconds for 4, for 100 and 101, and for a malformed value, then restore the environment. Runs through run_headless probably pick up the factor as well, since they should use the same call, but that still has to be checked. A test that expects a timeout will still get one, only later when the factor is above 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "base/sha1.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kForceInterp = "KELVARUNE_FORCE_INTERP";
+constexpr const char* kTimeoutScale = "KV_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for time limits from this process's environment, for slow machines and instrumented
+// builds; 1 when it is unset or not a whole number from 1 to kMaxTimeoutScale.
+int timeout_scale() {
+    const char* text = std::getenv(kTimeoutScale);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text after the number, as in "4x", makes the whole value unusable; an empty value reads as 0.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return static_cast<int>(scale);
+}
 
 }  // namespace
 
@@ -48,7 +63,8 @@
     const bool backend_chosen =
         std::any_of(env.begin(), env.end(), [](const auto& e) { return e.first == kForceInterp; });
     if (!backend_chosen) call.env.emplace_back(kForceInterp, "1");
-    call.timeout_seconds = timeout_seconds;
+    // The caller's limit suits an ordinary build; the scale stretches it for this machine.
+    call.timeout_seconds = timeout_seconds * timeout_scale();
     return call;
 }
 
